The ABI tests can run their programs through a configurable emulator, but they always inspect the library with the host's plain `nm` and `objdump`. A cross build cannot point them at its target's binutils. When one of those programs is missing or fails, the test blames the library: an empty symbol list, or a SONAME that seems absent.

Let the build select the programs through `ZEPS_NM` and `ZEPS_OBJDUMP`, keeping today's names as defaults. A failing inspection command should be reported as such, with the command and how it ended. A load-time choice mismatch should also say how the probe ended.

The tests already have one build-time setting for foreign targets. `ZEPS_EMULATOR` defaults to an empty string, with a comment saying that programs of this build run natively, and a build that needs an emulator defines it. The programs that read the library have no such setting. The export test starts `nm`, and the SONAME test and the disassembly test both start `objdump`, each by a name fixed inside the command string.

On a native build that is fine. In a cross build, the host's binutils may not support the target machine, and the matching programs usually carry a target prefix. Today the only way to use them is to put differently named wrappers ahead in `PATH`, which is awkward for something the build already knows.

The second weakness is in `run`. It returns only what the command wrote to standard output. If `popen` returns null, it returns an empty string, and after a normal run it calls `pclose` and discards the result. A caller therefore cannot tell a command that printed nothing and succeeded from one that never started, or one that printed half its output and then failed.

The SONAME test shows the effect most clearly. Suppose `objdump` is not installed. The shell exits with status 127, `run` returns an empty string, and `dyn.find` returns `std::string::npos`. `EXPECT_NE` then reports that npos equals npos, which reads as though the library had no such SONAME. The shell's own complaint goes to standard error and may end up far from the failure. The export and disassembly tests at least assert that their line lists are not empty, but that assertion does not say why a list is empty either.

Partial output is worse, because it gets past those emptiness checks. If `nm` writes some symbols and then exits with status 1, `syms` is not empty, and the test goes on to compare an incomplete list. Any failures after that concern individual names or their count, although the real fault is the command. Selectable programs make this more relevant, since a wrongly set name or an unsuitable binutils build becomes an ordinary mistake.

For the setting I follow the pattern that is already there: `ZEPS_NM` and `ZEPS_OBJDUMP` are macros guarded by `#ifndef`, with the defaults `"nm"` and `"objdump"`. They are string literals, so they join the following literal and `ZEPS_LIB_PATH` by concatenation, just as `ZEPS_EMULATOR` does in the probe command. I considered reading environment variables at run time, but the choice belongs to the build's target, and a second mechanism beside `ZEPS_EMULATOR` would only be harder to find. A build that defines neither macro runs exactly the same command strings as before.

The option has a limit that belongs in its comment. The disassembly test matches instruction text, and the SONAME test matches a fixed run of blanks, so a replacement has to print the GNU format. I don't want to loosen those checks to accept other formats. The setting selects a binutils build for the target, not an arbitrary disassembler.

To keep the ending of a command, `run` returns a small `Finished` structure with the output and the wait status. The status starts at -1, which is also what `pclose` returns on error, so a command that could not be started and one that could not be waited for share one value. The function `ending` turns a status into words. It checks -1 first, because the wait macros are meaningful only for a real status, then signals, then exit codes. Codes 127 and 126 get their own wording, since those are the shell's codes for a command that was not found or could not be executed. The macros come from `sys/wait.h`, which is no new kind of dependency because `popen` is already POSIX.

The three inspection commands need the same rule: a nonzero status is fatal to the test. I put it in `run_tool`, which returns a `::testing::AssertionResult` and passes the output back through a reference. That lets each test write `ASSERT_TRUE(run_tool(...))` and stop in its own body. A helper that asserted internally would have to return void, and each caller would then need `ASSERT_NO_FATAL_FAILURE` around it. The emptiness assertions stay, because a program can exit with status 0 and still list nothing.

With a missing `objdump`, the SONAME test now stops before the search. The wait status is 32512, which is 127 in the exit-code byte, and the message contains the full command followed by "could not be found (exit status 127)". With a command such as `echo part; exit 1`, the present `run` returns "part" and a newline and nothing else. The new one returns the same text together with a status that `ending` describes as "ended with exit status 1".

The probe in the load-time test is treated differently. Its output is compared exactly, which already catches a missing or truncated answer, and nothing in that loop establishes which exit code the probe promises. Requiring 0 would be a new claim about another program, so I only add the ending to the failure text after the mask. That is still useful when an emulator is configured: a missing emulator shows up as a command that could not be found instead of just an empty string compared with the expected one. The comparison itself keeps its expected value.

Signals need a little care. The command runs under a shell, and some shells replace themselves with the last command while others wait for it and exit with 128 plus the signal number. The same crash of a tool can therefore be described as a signal or as an exit status such as 139. Both are failures and both are reported, so I don't try to translate one form into the other. In the helper test I let the shell kill itself through `$$`, which avoids the ambiguity.

The helpers deserve tests of their own, because on a healthy machine their failure paths would otherwise never run. One test goes through a table of shell commands: a success with two lines of output, an exit status of 3, output followed by status 1, output followed by SIGKILL, and a command that does not exist. It checks the output and the wording in each case. I choose SIGKILL rather than SIGTERM because a parent process cannot leave it ignored.

A second test pins down `run_tool`. A successful command yields success and replaces whatever the output string held before, so stale text cannot leak into a later check. A failing command yields failure, still hands over its partial output, and its message consists of the quoted command and the ending. These tests need only a POSIX shell, which `popen` requires anyway, so they hold on every host and whether or not an emulator is set.

@@ -2,6 +2,7 @@
 // The built libzepsc.so as a dynamic library: exported names, forwarding
 // entries, and the build chosen at load for each processor feature mask.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -11,6 +12,15 @@
 #include <string>
 #include <vector>
 
+// The binutils that read the library. A cross build names those of its target
+// here; the checks below expect the GNU output format.
+#ifndef ZEPS_NM
+#define ZEPS_NM "nm"
+#endif
+#ifndef ZEPS_OBJDUMP
+#define ZEPS_OBJDUMP "objdump"
+#endif
+
 #ifndef ZEPS_EMULATOR
 #define ZEPS_EMULATOR ""  // programs of this build run natively
 #endif
@@ -23,15 +33,43 @@
 #undef ZEPS_FN
 };
 
-std::string run(const std::string& cmd) {
+// A finished shell command: what it wrote to standard output, and its wait
+// status, -1 when it could not be started or waited for.
+struct Finished {
     std::string out;
+    int status = -1;
+};
+
+Finished run(const std::string& cmd) {
+    Finished f;
     FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) return f;
     std::array<char, 4096> buf{};
     std::size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    pclose(p);
-    return out;
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) f.out.append(buf.data(), n);
+    f.status = pclose(p);
+    return f;
+}
+
+// How a command ended, worded for a failure message.
+std::string ending(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes for a command it cannot run.
+    if (code == 127) return "could not be found (exit status 127)";
+    if (code == 126) return "could not be executed (exit status 126)";
+    return "ended with exit status " + std::to_string(code);
+}
+
+// Runs a command that inspects the library. Its failure says nothing about the
+// library, so it is reported as a failure of the command. Whatever the command
+// wrote replaces the contents of out either way.
+::testing::AssertionResult run_tool(const std::string& cmd, std::string& out) {
+    const Finished f = run(cmd);
+    out = f.out;
+    if (f.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << cmd << "` " << ending(f.status);
 }
 
 std::vector<std::string> lines(const std::string& s) {
@@ -41,8 +79,42 @@
     return v;
 }
 
+// The helpers themselves: output and ending of a command are both kept.
+TEST(Abi, CommandKeepsOutputAndEnding) {
+    struct Case {
+        const char* cmd;
+        const char* out;
+        const char* ending;
+    } const cases[] = {
+        {"echo one; echo two", "one\ntwo\n", "ended with exit status 0"},
+        {"exit 3", "", "ended with exit status 3"},
+        {"echo part; exit 1", "part\n", "ended with exit status 1"},
+        {"echo part; kill -KILL $$", "part\n", "was killed by signal 9"},
+        {"./no-such-zeps-tool 2>/dev/null", "", "could not be found (exit status 127)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        const Finished f = run(c.cmd);
+        EXPECT_EQ(f.out, c.out);
+        EXPECT_EQ(ending(f.status), c.ending);
+    }
+}
+
+TEST(Abi, FailedToolIsReportedWithItsCommand) {
+    std::string out = "stale";
+    EXPECT_TRUE(run_tool("exit 0", out));
+    EXPECT_EQ(out, "");
+
+    const ::testing::AssertionResult failed = run_tool("echo part; exit 2", out);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(out, "part\n");
+    EXPECT_EQ(std::string(failed.message()), "`echo part; exit 2` ended with exit status 2");
+}
+
 TEST(Abi, ExportsOnlyLibraryNames) {
-    const auto syms = lines(run("nm -D --defined-only " ZEPS_LIB_PATH));
+    std::string listing;
+    ASSERT_TRUE(run_tool(ZEPS_NM " -D --defined-only " ZEPS_LIB_PATH, listing));
+    const auto syms = lines(listing);
     ASSERT_FALSE(syms.empty());
     std::map<std::string, bool> seen;
     for (const std::string& l : syms) {
@@ -57,7 +129,8 @@
 }
 
 TEST(Abi, SonameHasMajorVersion8) {
-    const std::string dyn = run("objdump -p " ZEPS_LIB_PATH);
+    std::string dyn;
+    ASSERT_TRUE(run_tool(ZEPS_OBJDUMP " -p " ZEPS_LIB_PATH, dyn));
     EXPECT_NE(dyn.find("SONAME               libzepsc.so.8"), std::string::npos);
 }
 
@@ -101,7 +174,9 @@
 #if !defined(__x86_64__)
     GTEST_SKIP() << "one generic build on this host: the entries are direct calls, there is no table";
 #endif
-    const auto dis = lines(run("objdump -d --no-show-raw-insn -M suffix " ZEPS_LIB_PATH));
+    std::string listing;
+    ASSERT_TRUE(run_tool(ZEPS_OBJDUMP " -d --no-show-raw-insn -M suffix " ZEPS_LIB_PATH, listing));
+    const auto dis = lines(listing);
     ASSERT_FALSE(dis.empty());
     std::map<std::string, std::vector<std::string>> body;
     std::string cur;
@@ -161,8 +236,9 @@
     for (const Case& c : cases) {
         const std::string cmd = std::string("LD_LIBRARY_PATH=" ZEPS_FAKE_CORE_DIR " ZEPCORE_TEST_MASK=") + c.mask +
                                 " " ZEPS_EMULATOR " " ZEPS_PROBE_PATH;
-        const std::string out = run(cmd);
-        EXPECT_EQ(out, std::string(c.expect) + "|8.1.1 (r42291)|Apr 10 2014|8.1.1.42291\n") << "mask 0x" << c.mask;
+        const Finished probe = run(cmd);
+        EXPECT_EQ(probe.out, std::string(c.expect) + "|8.1.1 (r42291)|Apr 10 2014|8.1.1.42291\n")
+            << "mask 0x" << c.mask << ", the probe " << ending(probe.status);
     }
 }
 
